The levee drawing windows have a "레이어제어" button in their toolbar, but clicking it does nothing. On a crowded DXF drawing the user therefore cannot hide a layer that covers the part of interest, or bring up one that the file keeps off or frozen. With a drawing loaded, the button should let the user tick the layers to show and confirm or cancel. Cancelling, or confirming without a change, must leave the view alone. After a confirmed change the drawing is shown whole again. Without a drawing the button stays without effect.

The constructor creates the "spbLayer" button with AddViewButton and discards the pointer that it returns. The "spbAll" button just above it is wrapped in a connect call that leads to FitAll, but nothing in these lines connects the layer button's clicked signal. The user thus sees a button captioned "레이어제어" that accepts a click and has no effect. The "spbOption" button beside it is in the same state, but the available declarations don't say which settings it should offer, so I leave it alone.

The data model is already prepared for this feature. TVyCadLayer has a Visible member, documented as what the user chose, which starts as "not off and not frozen". The view gives read access to its drawing through Drawing() and takes a new one through SetDrawing. The missing part is the step between them: show the layers, let the user choose, and hand the result back. That fits in this file, as a helper in the anonymous namespace called from the button's lambda, so no declaration elsewhere has to change.

I prefer a dialog with a checkable list to a popup menu with checkable actions. A menu normally closes after each click, so hiding three layers would mean opening it three times. It would also replace the drawing three times, because Drawing() returns a pointer to const and SetDrawing is the only way to give the view changed flags. With a dialog the user ticks everything first, and the view gets at most one new drawing. OK and Cancel also give a clear way to back out.

The helper works on a copy of the drawing, made before the dialog opens. The list items are filled from that copy's Layers in order and the list is not sorted, so item i always belongs to Layers[i]. That index is safer than looking layers up by name afterwards, because it needs no assumption about unique names. On Cancel the copy is simply discarded. The copy costs memory on a large drawing, but it is made once per click on the button, which I find acceptable.

The one side effect worth stating is the fit. SetDrawing replaces the drawing and fits it, so a zoom or pan that the user had set is lost after a confirmed change. I could multiply the old zoom back in with ZoomBy, but the pan offset is private to the view. An enlarged drawing that had been panned to a corner would then come back enlarged around the wrong place. Showing the whole drawing is more predictable. To avoid that jump when it serves no purpose, the helper compares each tick with the stored flag and returns before SetDrawing when none differs.

Take a drawing with two layers, DIM with Visible true and HATCH with Visible false because the file froze it. Today a click on "레이어제어" leaves both flags as they are and shows nothing. With the new code the dialog opens with DIM ticked and HATCH unticked. If the user unticks DIM, ticks HATCH and presses OK, the view receives a drawing with DIM false and HATCH true, and fits it. If the user presses OK straight away, both comparisons are equal, SetDrawing is not called, and the zoom stays.

When no drawing is loaded, HasDrawing() is false and the helper returns before it builds the dialog, so the click has no effect, as today. Choosing another file probably brings that file's own initial flags, since the choice lives only in the drawing held by the view. The painter probably honours Visible, given how the member is documented, and printing should then omit hidden layers as well. Both still have to be checked with a real drawing, including a layer that starts out frozen.

A test can load a small drawing with one visible and one frozen layer, click "spbLayer", and drive the modal dialog from a timer. It should pin down the initial ticks, the flags in View()->Drawing()->Layers after OK, and unchanged flags after Cancel. It should also set a zoom first and check that it survives both Cancel and an OK without changes. A last case should click the button with no drawing loaded and expect that no dialog appears.

@@ -4,15 +4,20 @@
  * toolbar, List binds the river, file-name pattern and work to the list query and reopens it, and
  * the base list window then calls ShowFile for the chosen row and PrintShown to print. The
  * sitePlan_ flag picks the SQL text, the window name, the caption and the file-name pattern, so
- * one class serves both windows.
+ * one class serves both windows. The layer button opens a dialog that picks the visible layers
+ * of the shown drawing; the choice lasts as long as the view holds that drawing.
  */
 #include "app/registers/leveedetail/LeveeDrawingWindow.h"
 
 #include <QButtonGroup>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "app/registers/common/CadDrawingView.h"
 #include "app/shell/kit/QueryTableModel.h"
@@ -30,6 +35,42 @@
                                 "FILENAME LIKE :VFILE AND S_SCODE LIKE :VS_CODE ORDER BY Int(SEQ)")
                : QStringLiteral("SELECT * FROM BANK_DRAW WHERE R_STREAM LIKE :VR_STREAM AND "
                                 "FILENAME LIKE :VFILE AND S_CODE LIKE :VS_CODE ORDER BY Int(SEQ)");
+}
+
+// Lets the user tick the layers of the view's drawing that are to be shown. Nothing happens
+// without a drawing, on Cancel, or when no tick was changed.
+void ChooseLayers(TCadDrawingView &View, QWidget *Parent)
+{
+    if (!View.HasDrawing()) return;
+    // The view only hands out a const drawing, so the flags are changed in a copy.
+    TVyCadDrawing drawing = *View.Drawing();
+    QDialog dialog(Parent);
+    dialog.setWindowTitle(QStringLiteral("레이어제어"));
+    auto *list = new QListWidget(&dialog);
+    for (const TVyCadLayer &layer : drawing.Layers) {
+        auto *item = new QListWidgetItem(layer.Name, list);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(layer.Visible ? Qt::Checked : Qt::Unchecked);
+    }
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    // The list is not sorted, so its items stand in the order of the layers.
+    bool changed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        TVyCadLayer &layer = drawing.Layers[size_t(i)];
+        const bool visible = list->item(i)->checkState() == Qt::Checked;
+        if (layer.Visible != visible) changed = true;
+        layer.Visible = visible;
+    }
+    // SetDrawing also fits the drawing, so an unchanged choice must not reach it.
+    if (changed) View.SetDrawing(std::move(drawing));
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
     }
     connect(AddViewButton(QStringLiteral("spbAll"), QStringLiteral("전체보기")),
             &QToolButton::clicked, this, [this] { view_->FitAll(); });
-    AddViewButton(QStringLiteral("spbLayer"), QStringLiteral("레이어제어"));
+    connect(AddViewButton(QStringLiteral("spbLayer"), QStringLiteral("레이어제어")),
+            &QToolButton::clicked, this, [this] { ChooseLayers(*view_, this); });
     AddViewButton(QStringLiteral("spbOption"), QStringLiteral("환경설정"));
     // Zooming out and then in does not land back at the same scale: 0.7 × 1.3 = 0.91.
     connect(AddViewButton(QStringLiteral("spbZoomOut"), QStringLiteral("축소")),
